The log tests cannot tell whether lines keep their order. The helper that collects the lines of a log folder promises no order between files, so the two-writer test only counts each message. A writer whose lines came out swapped would still pass. The collected lines should come back oldest log first, and the tests where many numbered lines are written under rotation should fail when a line is out of sequence. Also add a case that writes across more than one rotation and reads it all back through the log's own reader. A shared log with shuffled lines misleads whoever reads it.

`all_lines` walks `fs::directory_iterator` directly and appends the lines of each file as it meets it. The iterator gives entries in no fixed order, and the comment in the function says so: lines from different files come back in no promised order, and callers count lines or look them up. Within one file the order is right, but across files it is lost.

The weakness shows in the test with the writers A and B. It fills the map `seen` and expects each of the 300 messages of each writer once, plus 600 lines in total. That catches a lost or doubled line, but not a misplaced one. Suppose the log holds A 0, A 2, A 1 and then the rest in sequence. Each count is still 1, the total is still 600, and the test passes.

The log's contract is stronger than that. It is appended under a named mutex, and one process calls the writer for its lines one after another. So the lines of A must appear in ascending order, however the lines of B fall between them. No order between A and B is promised, and the test must not invent one.

The file names already carry the missing information. A rotated log has a time-stamp name with the largest unit first, so sorting the names as text sorts them by time. The current log is brendimor.log, and its first letter sorts after any digit. Plain sorting by path therefore gives the rotated logs oldest first and the current log last, without any special case.

Take a folder where the iterator happens to return brendimor.log before 2026-12-19 06_05_09.log, with A 11 in the first and A 10 in the second. Today `all_lines` returns A 11 ahead of A 10, although the log itself is correct, so an order check on its result would fail at random. With the entries sorted, A 10 comes first on every run.

I could instead check order inside each file and leave the helper alone. That would need a second helper returning lines per file, and it would not notice a break in sequence between two files. Sorting in the one helper that collects the lines is smaller, and it serves every caller of `all_lines`. Callers that only count or look up messages are not affected, because the same lines come back and `files` still receives the number of files.

I copy the directory entries into a vector and sort that. `directory_entry` compares by path, and all the entries share one parent folder, so only the file name decides. The loop body can keep using `e.path()` for reading and for its failure texts. `std::sort` needs the `<algorithm>` header.

For the check itself I prefer a small function to comparing two vectors. GoogleTest shortens long containers when it prints them, so a fault at line 200 would be hard to find in the output. `expect_in_order` walks the lines, skips messages with another prefix, and compares each remaining one with the prefix and the next number. For A 0, A 2, A 1 it stops at the second message, reporting A 2 where A 1 was due. At the end it also compares the number of messages found with the expected count, so an empty log cannot pass.

In the writers' test I call it once for "A " and once for "B ", beside the existing counts, which stay. The test where options are never loaded writes 100 messages numbered from "line 0", so the same call fits there. Its old log, dated 2020, sorts first, and since only a byte-order mark was put into it, it adds no lines.

The new case goes through the product's own reader. `QorReadLog` hands out one line at a time from one open log, and `QorGetLogNames` gives the names of the rotated logs. A child sets a limit of 1 KiB, writes until the current log disappears through rotation, does so a second time, and then writes one more line so that a current log exists. It sorts the names, adds the current log's name, reads each log to its end, and checks the sequence. Comparing the result with `all_lines` also confirms that the reader and the raw bytes agree on every line.

Rotated names have a resolution of one second, and a rotation within the same second keeps the current log. Without a pause the second round would go on writing until the clock moved on, and the file would grow far past its limit. A sleep of 1100 ms between the rounds avoids that and makes exactly two rotated names a fair expectation. The case costs a little over a second, which I accept in exchange for covering more than one rotated log.

One limit remains: sorting by name trusts the clock. If the machine's time were set back during a run, a later log could sort before an earlier one and the check would fail. These tests run for a short time, and the product orders its own log names by the same stamps, so I take that risk rather than weaken the check. The new child case runs under the usual guard: without `QOR_LOG_CHILD` it skips itself, and a parent test with its own `ChildPC` starts it.

@@ -12,6 +12,7 @@
 #include "QorPub2Module.h"
 #include "testkit/testkit.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,14 +102,17 @@
     return f ? f : "";
 }
 
-// The lines of every log file in a folder, each file checked to begin with the byte-order mark.
+// The lines of every log file in a folder, oldest log first, each file checked to begin with the
+// byte-order mark.
 std::vector<std::string> all_lines(const std::string& dir, int* files = nullptr) {
-    // Directory order is not fixed, so lines from different files come back in no promised order;
-    // callers with several files count lines or look them up. The checks are EXPECT because ASSERT
-    // cannot be used in a function that returns a value.
+    // Directory order is not fixed, so the entries are sorted by name: time stamps sort by age as
+    // text, and "brendimor.log", the current log, comes after every digit.
+    std::vector<fs::directory_entry> entries(fs::directory_iterator(dir), fs::directory_iterator{});
+    std::sort(entries.begin(), entries.end());
+    // The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
     std::vector<std::string> lines;
     int n = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
+    for (const auto& e : entries) {
         std::string b = testkit::read_file(e.path().string());
         ++n;
         EXPECT_GE(b.size(), 2u);
@@ -133,6 +137,20 @@
     // removes '|' from source and message.
     size_t a = line.find('|'), b = line.find('|', a + 1), c = line.find('|', b + 1);
     return line.substr(c + 1, line.size() - c - 2);
+}
+
+// Checks that the messages beginning with prefix are numbered 0, 1, 2 ... count - 1 in this order.
+// Messages with another beginning may stand anywhere between them. The first one out of sequence
+// ends the check, as all that follow would fail with it.
+void expect_in_order(const std::vector<std::string>& lines, const std::string& prefix, int count) {
+    int next = 0;
+    for (const std::string& l : lines) {
+        std::string m = message_of(l);
+        if (m.compare(0, prefix.size(), prefix) != 0) continue;
+        ASSERT_EQ(m, prefix + std::to_string(next)) << "out of sequence: " << l;
+        ++next;
+    }
+    EXPECT_EQ(next, count) << "messages beginning with \"" << prefix << "\"";
 }
 
 TEST(LogReader, LinesOfAFile) {
@@ -370,6 +388,46 @@
     EXPECT_TRUE(run_child("LogChild.WriteRotateSweep", out)) << out;
 }
 
+TEST(LogChild, ReadBack) {
+    if (!in_child()) GTEST_SKIP() << "run by Log.SeveralLogsReadBackInOrder";
+    std::string logDir = folder() + "/log";
+    tagQORLOGOPT o{0, 1, 3};
+    EXPECT_TRUE(QorSetLogOption(o));
+    int n = 0;
+    for (int round = 0; round < 2; ++round) {
+        // Rotated names count whole seconds, and a rotation within the same second keeps the
+        // current log; the pause gives the second one a name of its own.
+        if (round) Sleep(1100);
+        do {
+            QorWriteLog(1, nullptr, u"line %d", n++);
+        } while (fs::exists(logDir + "/brendimor.log"));
+    }
+    QorWriteLog(1, nullptr, u"line %d", n++); // makes a new current log
+
+    CAtlArray<CString> names;
+    ASSERT_TRUE(QorGetLogNames(names));
+    ASSERT_EQ(names.GetCount(), 2u);
+    std::sort(names.begin(), names.end());
+    names.Add(u"brendimor");
+    std::vector<std::string> read;
+    for (const CString& name : names) {
+        HQORLOG h = QorOpenLog(name);
+        ASSERT_TRUE(h) << u8(name);
+        while (const WCHAR* line = QorReadLog(h)) read.push_back(u8(line));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_ITEMS);
+        EXPECT_TRUE(QorCloseLog(h));
+    }
+    expect_in_order(read, "line ", n);
+    // The reader and the bytes of the files must agree on the whole lines, not just the messages.
+    EXPECT_EQ(read, all_lines(logDir));
+}
+
+TEST(Log, SeveralLogsReadBackInOrder) {
+    ChildPC pc;
+    std::string out;
+    EXPECT_TRUE(run_child("LogChild.ReadBack", out)) << out;
+}
+
 TEST(LogChild, Console) {
     if (!in_child()) GTEST_SKIP() << "run by Log.NothingInsideTheConsole";
     EXPECT_TRUE(Pub2IsWinpe());
@@ -416,6 +474,9 @@
     EXPECT_EQ(lines.size(), 600u);
     for (const char* w : {"A", "B"})
         for (int i = 0; i < 300; ++i) EXPECT_EQ(seen[std::string(w) + " " + std::to_string(i)], 1) << w << i;
+    // The two writers may mix in any way, but each one's own lines keep their order, also from one
+    // file to the next.
+    for (const char* w : {"A", "B"}) expect_in_order(lines, std::string(w) + " ", 300);
     EXPECT_GT(files, 1); // rotated along the way
 }
 
@@ -532,6 +593,7 @@
     int files = 0;
     std::vector<std::string> lines = all_lines(pc.prog.file("log"), &files);
     EXPECT_EQ(lines.size(), 100u);
+    expect_in_order(lines, "line ", 100);
     // Rotated at 2 KiB, not after every line (a rotation within the same second keeps the current log).
     for (const auto& e : fs::directory_iterator(pc.prog.file("log")))
         if (e.path().filename() != "brendimor.log" && e.path() != kept) {
